When a demo install has no small bitmap font, the repair order window loses its captions. The title, the word over the piece's cell, and the words beside the price and payment fields are Big5 text, which then draws nothing, so two identical unlabelled boxes remain. Without that font, these captions should read in English capitals from the built-in block font, in the order form and in the piece that a simplified-Chinese system lays over the price's caption. With the font read, both pictures should stay exactly as they are today.

The four captions of the order form all go through `Utf8ToBig5` and then into `DemoCanvas::Label`, either directly or through `RepairLabel`. The canvas draws Big5 characters in the small bitmap font when one was read and leaves them out otherwise. Nothing in these calls takes account of the second case, so without the font the form keeps its frames and wells but loses its words. The price and payment fields suffer most, because they share the same rim, well and width and only their captions tell them apart.

The canvas already offers what is needed. `DemoCanvas_HasFont` says whether Big5 labels are drawn, and `Label` also has a built-in 5 x 7 block font for capitals that needs no file. So I want each caption to carry two forms, the Big5 word and a short English one, and to choose between them when it is drawn. `RepairCaption` holds the pair and `RepairCaptionText` makes the choice. The English words are REPAIR, ITEM, PRICE and PAYMENT.

One alternative is to make `DemoCanvas::Label` itself substitute something for Big5 text it cannot draw. The canvas does not know what a word means, though, and other generated pictures use it too, so the change would reach far beyond this window. Another is to test for the font at each `Label` call in the form. That repeats the same condition four times, and the two field captions would need it twice each, because their width has to be measured on the same text that is drawn. Keeping both forms together avoids that mismatch.

The choice has to happen at drawing time. A font can be read after static initialisation, so a table of ready-made Big5 strings would fix the answer too early. I therefore keep the UTF-8 word and the capitals as `std::string_view` constants and call `DemoCanvas_HasFont` inside `RepairCaptionText`. `Utf8ToBig5` then runs only when its result can be drawn.

The field captions are right-aligned, so their placement depends on their width. Today `RepairLabel` takes x 257, subtracts 4 and then half the label's width, while the frame's left edge, 259, is written separately, as is the caption's row. I prefer to describe a field once, with its caption and its top and bottom, and let `RepairFieldRow` draw the well, the rim and the caption from that. The caption's centre becomes `kRepairFieldLeft - 6` minus half the width, and its row the middle of the field. This touches more lines than the fallback strictly needs, but it keeps the new caption pairs beside the fields they name.

With the font read, the numbers must come out unchanged, and they do. The price's word is two characters of 16 pixels, so 32 wide. The present code centres it at 257 - 4 - 16 = 237, on row 77. The new code gives 259 - 6 - 16 = 237, and (64 + 90) / 2 = 77. For the payment, (91 + 120) / 2 is 105 in integer division, which is the row passed today. The wells still run from x 260 to 338 and the rims from 259 to 339, right edges exclusive in both cases.

Without the font, the present code asks for the same Big5 label and the space beside the price field stays empty. The new code measures and draws PRICE instead. If a block-font character takes about six pixels with its gap, which I infer from the 5 x 7 glyphs, the word is about 30 wide and is centred near x 238, ending close to 253, short of the rim at 259. PAYMENT is about 42 wide and starts near x 211, where the form's body is clear on that row. The title and the piece's caption are centred on fixed points, (232, 15) and (52, 45), so they need no placement of their own.

Drawing order changes slightly. Today both fields are drawn first and both captions afterwards; the new loop finishes one field with its caption before starting the next. The captions end left of the rims and the two fields do not overlap, so no pixel depends on this order.

The simplified-Chinese piece follows without code of its own, because `RepairOrderPatch` draws the whole form inside a `SimplifiedLettering` scope and takes its piece from that. In an install without a font it therefore carries PRICE too, matching the form beneath it. Its comment speaks only of the caption being drawn again, so I want it to say that either form may appear and that both fit. An install with only the simplified font is less certain: what `DemoCanvas_HasFont` answers there still has to be checked in the canvas.

A test should pin both states. Before any font is read, "FormReservation" should have text-coloured pixels left of x 259 on the rows of both fields, as well as in the title band and above the piece's cell, and "precontract01-c" should show the price's caption. With a font read, both entries should be byte for byte what the present code produces. The order matters, because the canvas keeps a font once it is read, so the fontless case has to run first or in its own process. `std::pair` goes away with the old loop, and the `<utility>` include goes with it.

@@ -2,7 +2,6 @@
 
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "platform/text_codec.h"
 #include "support/demo_canvas.h"
@@ -16,14 +15,51 @@
 // The colour of the caret picture's first column (the demo's "cb3").
 constexpr std::uint32_t kRepairCaret = 0xEBE1BE;
 
-// A label ending just left of the point (x, its line's middle cy).
-void RepairLabel(DemoCanvas& c, std::string_view text, int x, int cy) {
-  c.Label(text, x - 4 - DemoCanvas::LabelWidth(text, 1) / 2, cy, 1, kRepairText);
+// A caption of the order form: its word in UTF-8, drawn as Big5 in the small bitmap font, and the
+// capitals of the block font that stand in for it while no small font was read, when a Big5 label
+// would leave its characters out.
+struct RepairCaption {
+  std::string_view word;
+  std::string_view capitals;
+};
+
+constexpr RepairCaption kRepairTitle{"修理", "REPAIR"};
+constexpr RepairCaption kRepairPiece{"物品", "ITEM"};
+
+// A framed field of the order form: its caption and the rows of its frame, bottom exclusive.
+struct RepairField {
+  RepairCaption caption;
+  int top, bottom;
+};
+
+// The columns both fields share (right exclusive), and the fields from top to bottom.
+constexpr int kRepairFieldLeft = 259, kRepairFieldRight = 339;
+constexpr RepairField kRepairFields[] = {
+    {{"價格", "PRICE"}, 64, 90},
+    {{"付款", "PAYMENT"}, 91, 120},
+};
+
+// The text to draw for a caption; asked at each drawing, since a font may be read at any time.
+std::string RepairCaptionText(const RepairCaption& caption) {
+  return DemoCanvas_HasFont() ? Utf8ToBig5(caption.word) : std::string(caption.capitals);
+}
+
+// A caption centred on (cx, cy).
+void RepairLabel(DemoCanvas& c, const RepairCaption& caption, int cx, int cy) {
+  c.Label(RepairCaptionText(caption), cx, cy, 1, kRepairText);
 }
 
 void RepairCell(DemoCanvas& c, int x, int y) {
   c.Fill(x, y, x + 32, y + 32, kRepairWell);
   c.Frame(x, y, x + 32, y + 32, kRepairRimLight);
+}
+
+// A field's well and rim, and its caption on the field's middle row, ending left of the rim.
+void RepairFieldRow(DemoCanvas& c, const RepairField& field) {
+  c.Fill(kRepairFieldLeft + 1, field.top + 1, kRepairFieldRight - 1, field.bottom - 1, kRepairWell);
+  c.Frame(kRepairFieldLeft, field.top, kRepairFieldRight, field.bottom, kRepairCaret);
+  const int width = DemoCanvas::LabelWidth(RepairCaptionText(field.caption), 1);
+  RepairLabel(c, field.caption, kRepairFieldLeft - 6 - width / 2, (field.top + field.bottom) / 2);
 }
 
 DemoCanvas RepairOrderForm() {
@@ -33,26 +69,22 @@
   c.Frame(1, 1, w - 1, h - 1, kRepairRimLight);
   c.Frame(3, 3, w - 3, h - 3, kRepairRim);
   c.Fill(4, 4, w - 4, 26, kRepairBand);
-  c.Label(Utf8ToBig5("修理"), w / 2, 15, 1, kRepairText);
+  RepairLabel(c, kRepairTitle, w / 2, 15);
   // The piece to repair and what its repair asks, then its four materials.
   RepairCell(c, 36, 55);
-  c.Label(Utf8ToBig5("物品"), 52, 45, 1, kRepairText);
+  RepairLabel(c, kRepairPiece, 52, 45);
   for (int i = 0; i < 4; ++i) RepairCell(c, 201 + 34 * i, 31);
   // The repair's price and the payment typed below it, each in a framed field from x 259 whose
   // well the window lays at x 271. The payment's editor draws the caret picture as its background
   // 10 left of itself: its light first column (x 259, y 97 to 118) is the left rim of the
   // payment's field, so the captions end left of it and both fields wear the same rim.
-  for (const auto& [top, bottom] : {std::pair{64, 90}, std::pair{91, 120}}) {
-    c.Fill(260, top + 1, 338, bottom - 1, kRepairWell);
-    c.Frame(259, top, 339, bottom, kRepairCaret);
-  }
-  RepairLabel(c, Utf8ToBig5("價格"), 257, 77);
-  RepairLabel(c, Utf8ToBig5("付款"), 257, 105);
+  for (const RepairField& field : kRepairFields) RepairFieldRow(c, field);
   return c;
 }
 
 // The piece of the order form a simplified-Chinese system lays over it at (198, 66): the price's
-// caption again, ending left of its field (x 259).
+// caption again, ending left of its field (x 259). The caption is the Big5 word, or its capitals
+// while no small font was read; the piece's 70 x 20 pixels hold either one whole.
 Bytes RepairOrderPatch() {
   const SimplifiedLettering simplified;
   const DemoCanvas form = RepairOrderForm();
